Step 4 shows the experimental semivariogram, and later the fitted one, only as a picture. A user who wants the numbers behind the circles cannot take them from the variogram picture. Let the user copy the lags of the variogram on display to the clipboard from the picture's context menu, as tab-separated text for a spreadsheet: lag number, mean distance, pair count and semivariance for each lag that has pairs. When the picture shows a fitted curve, the curve's value at each of those distances should be included. The copied numbers must belong to the picture shown, also after a failed fit.

The variogram picture is put on the window in three places: DRAWVARIOGRAM, DRAWFITTEDVARIOGRAM and BTTNFITDO. Each one converts a QImage with QPixmap::fromImage and passes it to imgVariogram->setPixmap, and nothing else goes to the label. The numbers that the circles stand for stay in state_, so the label has pixels to offer and no values.

Those numbers are easy to reach. Rows 1 to 3 of VARIOGRAM hold the mean distance, the pair count and the semivariance of lags 1 to NOLAGS, and an empty lag holds three zeros. The curve on a fitted picture is described by FIT_YMIN, FIT_A and FIT_K. No new computation of the semivariogram is needed, only a text made from what the state already holds.

I choose a context-menu action on the picture that copies the table to the clipboard. A tooltip with the same table would be shorter to write, but MAXNOVARCLASSES allows 200 lags, and a tooltip of that height does not fit on a screen. It also cannot be pasted anywhere. A button would need a place in the layout and probably a member in the window class, whereas an action owned by the label needs neither.

The main design question is when to make the text. If the action read state_ at the moment of the click, it could disagree with the picture. The steps let events through while they work, so a user could open the menu after the lags have been recomputed but before the new picture is shown. I therefore make the text when the picture is set and keep it in the action's data. A click then only hands over a finished string and is harmless even while a step runs.

To keep picture and text together, one helper, showVariogram, sets the pixmap and stores the text. All three places go through it, so none of them can replace the picture and leave older numbers behind it. imgLegend keeps its plain setPixmap call, because the legend has no values of its own to copy.

The helper creates the action the first time a variogram is shown and finds it again by object name on later calls. Without that lookup, every draw would add another menu entry and another connection. Creating it this late also means that this action is not offered before there is a variogram to copy. The label becomes the parent of the action, so the action is destroyed together with the label.

The fitted value needs care with the model type. The fit uses y = Ymin + A(1 - exp(-k.x)), where x is the distance for the exponential type and the squared distance for the Gaussian type. The distances in VARIOGRAM are plain distances, so the Gaussian case has to square them before applying k. I describe the picture's curve with a small enumeration of three values, none, exponential and Gaussian, because a single bool could not also express that the experimental picture has no curve.

The type must be the one that the curve was drawn with. BTTNFITDO fills f.gauss before the fit starts, and I use that value again for the text instead of asking rdgrpVariogramType a second time, since the radio could probably be changed while the fit lets events through. For the same reason DRAWFITTEDVARIOGRAM reads the type once into a local and uses it for both the drawing and the text.

Take a lag 2 with mean distance 50, 12 pairs and semivariance 1.5. At present the user gets a circle on the picture and nothing to copy. With the new code, the experimental picture gives a row with 2, 50, 12 and 1.5, separated by tabs. After a Gaussian fit with FIT_YMIN 1, FIT_A 2 and FIT_K 0.0001, the exponent is -0.25 and the row ends with a fifth value, 1.442398. For an exponential fit with the same FIT_YMIN and FIT_A and with FIT_K 0.01, the exponent is -0.5 and the fifth value is 1.786939.

Lags without pairs are left out. Their zeros mean that there is no data, and in a spreadsheet they would look like a semivariance of 0 at distance 0. The first column keeps the lag's own number, so a gap remains recognisable: if lag 3 is empty, the rows go from 2 to 4. Distances and semivariances get seven significant digits, which suits 32-bit values without showing their binary noise. The pair count is written without an exponent, because seven digits in general format would turn a count in the tens of millions into scientific notation.

A failed fit needs no extra handling. BTTNFITDO returns on !r.fitted before it reaches the picture, so both the old picture and its stored text stay. When the previous picture is the experimental one, the copied table still has four columns. When it comes from an earlier fit, the table still carries that fit's values, which is the curve the user sees.

The click handler goes through ui::guarded with the window's services, so an exception there becomes a message instead of leaving an event handler. The conversions from float to double are written as explicit casts, as DRAWFITTEDVARIOGRAM already does for LAGWIDTH. One thing remains to be checked: a reset of the window probably clears the variogram, and the action keeps the last text until the next picture is drawn.

A test can trigger the action on imgVariogram and read the clipboard. It should pin down the four titles and the rows after the experimental step, the fifth column after a fit of each type, the omission of an empty lag, and the unchanged text after a fit that fails. It should also draw twice and check that the label still has exactly one such action. The pictures, the log lines and the enabling of the buttons are produced by the same calls as before, so expectations about them should hold.

@@ -1,7 +1,10 @@
 // The window's handlers for variogram.
+#include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -9,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 #include "core/canvas.h"
 #include "core/varfit.h"
@@ -26,6 +31,64 @@
     // null pointer and so false.
     const untmain::VariogramModelType* t = untmain::variogramModelOfItem(types.itemIndex());
     return t && t->gauss;
+}
+
+// The curve that a picture of the semivariogram shows beside its lag circles.
+enum class Curve { None, Exponential, Gaussian };
+
+Curve fittedCurve(bool gauss) { return gauss ? Curve::Gaussian : Curve::Exponential; }
+
+// The fitted curve at distance h, from the three estimates that the picture is drawn with; the
+// Gaussian one is fitted on squared lags.
+double fittedAt(const untmain::VariogramState& v, Curve curve, double h) {
+    const double x = curve == Curve::Gaussian ? h * h : h;
+    return static_cast<double>(v.FIT_YMIN) +
+           static_cast<double>(v.FIT_A) * (1.0 - std::exp(-static_cast<double>(v.FIT_K) * x));
+}
+
+// Seven significant digits: what a 32-bit value carries.
+QString valueText(double value) { return QString::number(value, 'g', 7); }
+
+// The lags as tab-separated text for a spreadsheet: a line of titles, then one line per lag with
+// pairs. An empty lag holds zeros that are no measurement and is left out; the lag numbers show
+// the gap. With a curve, its value at the lag's mean distance closes the line.
+QString lagTable(const untmain::VariogramState& v, Curve curve) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList titles{QStringLiteral("lag"), QStringLiteral("distance"), QStringLiteral("pairs"),
+                       QStringLiteral("semivariance")};
+    if (curve != Curve::None) titles << QStringLiteral("fitted");
+    QString text = titles.join(tab) + lineEnd;
+    for (int32_t lag = 1; lag <= v.NOLAGS; ++lag) {
+        const double distance = static_cast<double>(v.VARIOGRAM(1, lag));
+        const double pairs = static_cast<double>(v.VARIOGRAM(2, lag));
+        const double semivariance = static_cast<double>(v.VARIOGRAM(3, lag));
+        if (pairs <= 0) continue;
+        QStringList row{QString::number(lag), valueText(distance), QString::number(pairs, 'f', 0),
+                        valueText(semivariance)};
+        if (curve != Curve::None) row << valueText(fittedAt(v, curve, distance));
+        text += row.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Shows a picture of the semivariogram and offers its lags in the picture's context menu. The text
+// is kept with the picture, so that a copy taken while a step runs, or after a fit that failed,
+// still belongs to the picture shown.
+void showVariogram(QLabel& picture, const QImage& plot, const QString& lags, ui::Services& services) {
+    const QString name = QStringLiteral("actnCopyLags");
+    picture.setPixmap(QPixmap::fromImage(plot));
+    QAction* copy = picture.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {  // the first picture; later ones only renew the text
+        copy = new QAction(QStringLiteral("Copy lags"), &picture);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, copy, [copy, &services] {
+            ui::guarded(services, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        });
+        picture.addAction(copy);
+        picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(lags);
 }
 
 }  // namespace
@@ -70,16 +133,17 @@
     QImage legend = untmain::newPicture(untmain::LEGENDW, untmain::LEGENDH);
     untmain::DRAWVARIOGRAM(state_, state_, state_, plot, legend, FN, MAXLAG, fltspndtLagSize->value(),
                            chckbxPoints->isChecked(), *this, *services_);
-    imgVariogram->setPixmap(QPixmap::fromImage(plot));
+    showVariogram(*imgVariogram, plot, lagTable(state_, Curve::None), *services_);
     imgLegend->setPixmap(QPixmap::fromImage(legend));
 }
 
 void TfrmMain::DRAWFITTEDVARIOGRAM(float MAXLAG) {
     QImage plot = untmain::newPicture(untmain::VARPICTUREW, untmain::VARPICTUREH);
+    const bool gauss = squaredLags(*rdgrpVariogramType);
     // the lags computed, not the lag-size edit as it stands now
-    untmain::DRAWFITTEDVARIOGRAM(state_, state_, plot, MAXLAG, static_cast<double>(state_.LAGWIDTH),
-                                 squaredLags(*rdgrpVariogramType), *this, *services_);
-    imgVariogram->setPixmap(QPixmap::fromImage(plot));
+    untmain::DRAWFITTEDVARIOGRAM(state_, state_, plot, MAXLAG, static_cast<double>(state_.LAGWIDTH), gauss, *this,
+                                 *services_);
+    showVariogram(*imgVariogram, plot, lagTable(state_, fittedCurve(gauss)), *services_);
 }
 
 void TfrmMain::bttnFITClick() { step([this] { BTTNFITDO(); }); }
@@ -98,7 +162,8 @@
         bttnGotoKriging->setEnabled(false);
         return;
     }
-    imgVariogram->setPixmap(QPixmap::fromImage(plot));
+    // The type that was fitted, not the radio as it stands now.
+    showVariogram(*imgVariogram, plot, lagTable(state_, fittedCurve(f.gauss)), *services_);
     const int type = rdgrpVariogramType->itemIndex();
     untmain::logFit(state_, state_, r, cmbbxVariogramType->itemText(type).toStdString(),
                     {lblYMIN->text().toStdString(), lblA->text().toStdString(), lblR->text().toStdString()},
